Rewrite how the EXIF block for output JPEGs is put together. Today every tag, even a two-byte number, gets its own heap buffer, and the finished TIFF block is then copied once more into the APP1 payload. The rule for where a value goes is also worked out separately for sizes, offsets and the values themselves, so the Exif IFD pointer is right only while those agree, and the size guarantee rests on a hand-kept count. We want no heap buffer per value, one placement rule, and a size bound that follows what is written. The bytes produced must stay identical.

`MakeExifApp1` gathers two lists of `Entry`, one for IFD0 and one for the Exif IFD, and hands each to `PutIfd`. Each `Entry` owns a `Bytes value`, which is a vector, so a SHORT of two bytes costs a heap allocation just as a long text does. The function runs for each encoded picture that has kept fields, so in a batch run this small cost repeats for every output file.

The second cost is the double copy. `PutIfd` writes into a local `tiff` vector, and at the end the whole of it is inserted into `app1` behind the six bytes of "Exif\0\0". Nothing needs the separate vector except the offsets, which count from the TIFF header and not from the start of the payload. That difference is a constant six, so I can write straight into `app1` and subtract it.

The larger weakness is the layout rule: a value of up to 4 bytes sits in its entry, and a longer one follows the IFD, padded to an even size. `IfdBytes` applies it to find how long IFD0 will be, the first loop of `PutIfd` applies it to advance `valueAt`, and the second loop applies it again to append the values. If one of these drifts from the others, an offset points at the wrong bytes, and nothing in the writer notices.

The Exif IFD pointer leans on that agreement most. `MakeExifApp1` adds `kExifIfdTag` with a placeholder 0, clears `ifd0.back().value`, and refills it with `8 + IfdBytes(ifd0)`. This works today, but only because that entry is the last one added and because `IfdBytes` predicts exactly what `PutIfd` later writes.

So I want `PutIfd` to be the one place that lays out values. It sizes the fixed part first: two bytes of count, twelve per entry and four for the next IFD, all zero after `resize`. Then it walks the sorted entries once. A short value is copied into its slot. For a longer one the offset is the present end of the payload, and the payload grows by the value plus its padding byte. The offset is therefore where the value really lands, not a prediction.

The pointer follows the same idea. While walking, `PutIfd` remembers the slot of `kExifIfdTag`, and after the last value it stores the end of the payload there, because the Exif IFD is written next. This makes `IfdBytes` unnecessary, and it no longer matters in which order the entries are added. The Exif IFD itself has no such tag, so its own pass stores no pointer.

For the values, an `Entry` can hold eight bytes inline, which is enough for a RATIONAL, the largest number written. A text can stay in `fields` and be referred to by pointer, because `fields` outlives the call and `c_str()` already ends in the NUL that EXIF counts. I considered one shared value buffer per IFD with entries keeping positions in it. That would also remove the buffer per value, but it would copy every text once more than needed and add indices to keep right.

With inline numbers the `Add` helpers become functions that return an `Entry`, and those for numbers and UNDEFINED values can be `constexpr`. That lets the fixed part of what we write become a table, `kOwnTags`, in the style of the tables of kept tags. It holds ten entries: six for IFD0, including the pointer, and four for the Exif IFD. The two pixel dimensions depend on the picture and stay in `MakeExifApp1`.

The table also settles the count in `kMaxEntries`. Its last term is a bare 12, counted by hand from calls in another function, and the `static_assert` on the segment size trusts it. Written as `std::size(kOwnTags) + 2` it still gives 12 today, but a new fixed tag raises the bound by itself. The assertion need not change, since each entry still counts as twelve bytes plus up to eight for its value.

Take fields with only `dateTime` set to "2024:05:01 10:20:30", for a 640 x 480 picture. IFD0 then has seven entries. At present `IfdBytes` returns 2 + 84 + 4 for the fixed part, plus 8 + 8 for the two resolutions and 20 for the text, which is 126, so the pointer becomes 134. `PutIfd` starts its values at offset 98, so the resolutions land at 98 and 106 and the date at 114. Thirteen entries each allocate a value.

With the new code the payload is 14 bytes long when IFD0 starts and 104 after the fixed part, so the first long value goes to 104 - 6 = 98, the next to 106 and the date to 114. The payload then ends at 140, and the pointer becomes 134. The Exif IFD has six entries, all with values inside their slots, and adds 78 bytes. Both ways give 218 bytes, with the same content, and none of the thirteen values has a heap buffer of its own.

The short and odd cases need care. A `subSecTime` of "25" is three bytes with its NUL, so it stays inside the entry, and the fourth byte is zero because the fixed part is zeroed up front. An `offsetTime` of "+02:00" is seven bytes with its NUL: the count stays 7, the value goes after the IFD, and one zero byte pads it to eight. The payload starts its first IFD at 14, an even position, and the six-byte prefix is even too, so an even position in `app1` is also an even TIFF offset.

The rest of the behaviour has to hold. An empty text still adds no entry; that check moves from `AddText` to the loop over `kTextTags`. The early return for fields with nothing kept, or for a width or height that is not positive, is untouched. Running out of memory still ends in the same `catch`, which clears the payload, so a half-written block cannot get out. The fuzz target also checks that the result is empty exactly when no kept field is set, and that still holds.

A test should compare the whole payload with a fixed byte string for the date-only example, so any shift in layout shows. It should add one picture with a three-byte text and one with an odd-length text over four bytes, and check that the Exif IFD pointer is the offset where IFD0's last value ends. Reading the block back with `ReadExif` should return the same fields with orientation 1.

@@ -128,101 +128,123 @@
         fields.exposureBias = ExifSignedRational{static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
 }
 
-// Little-endian TIFF writing. An entry's values are kept as the bytes they are written as.
+// Little-endian TIFF writing. A number is held in its entry as the bytes it is written as; a
+// text stays in the fields it comes from until it is written.
 struct Entry {
     uint16_t tag, type;
     uint32_t count;
-    Bytes value;
-};
-
-void Put16(Bytes& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(Bytes& out, uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
-
-void AddShort(std::vector<Entry>& ifd, uint16_t tag, uint16_t value)
-{
-    Entry e{tag, kTypeShort, 1, {}};
-    Put16(e.value, value);
-    ifd.push_back(std::move(e));
-}
-
-void AddLong(std::vector<Entry>& ifd, uint16_t tag, uint32_t value)
-{
-    Entry e{tag, kTypeLong, 1, {}};
-    Put32(e.value, value);
-    ifd.push_back(std::move(e));
-}
-
-void AddRational(std::vector<Entry>& ifd, uint16_t tag, uint16_t type, uint32_t numerator, uint32_t denominator)
-{
-    Entry e{tag, type, 1, {}};
-    Put32(e.value, numerator);
-    Put32(e.value, denominator);
-    ifd.push_back(std::move(e));
-}
-
-void AddText(std::vector<Entry>& ifd, uint16_t tag, const std::string& text)
-{
-    if (text.empty()) return;
-    Entry e{tag, kTypeAscii, static_cast<uint32_t>(text.size() + 1), Bytes(text.begin(), text.end())};
-    e.value.push_back(0);
-    ifd.push_back(std::move(e));
+    size_t size;       // bytes of the value
+    const char* text;  // null for a number
+    uint8_t number[8];
+};
+
+constexpr void Set16(uint8_t* at, uint32_t v)
+{
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr void Set32(uint8_t* at, uint32_t v)
+{
+    Set16(at, v & 0xFFFF);
+    Set16(at + 2, v >> 16);
+}
+
+constexpr Entry ShortEntry(uint16_t tag, uint16_t value)
+{
+    Entry e{tag, kTypeShort, 1, 2, nullptr, {}};
+    Set16(e.number, value);
+    return e;
+}
+
+constexpr Entry LongEntry(uint16_t tag, uint32_t value)
+{
+    Entry e{tag, kTypeLong, 1, 4, nullptr, {}};
+    Set32(e.number, value);
+    return e;
+}
+
+constexpr Entry RationalEntry(uint16_t tag, uint16_t type, uint32_t numerator, uint32_t denominator)
+{
+    Entry e{tag, type, 1, 8, nullptr, {}};
+    Set32(e.number, numerator);
+    Set32(e.number + 4, denominator);
+    return e;
+}
+
+// The text with its NUL; the string must outlive the entry.
+Entry TextEntry(uint16_t tag, const std::string& text)
+{
+    return Entry{tag, kTypeAscii, static_cast<uint32_t>(text.size() + 1), text.size() + 1, text.c_str(), {}};
 }
 
 // A 4-byte UNDEFINED value, such as a version "0232".
-void AddUndefined(std::vector<Entry>& ifd, uint16_t tag, const char (&value)[5])
-{
-    ifd.push_back(Entry{tag, kTypeUndefined, 4, Bytes(value, value + 4)});
-}
-
-// Values over 4 bytes follow the IFD, each at an even offset, as TIFF asks.
-size_t IfdBytes(const std::vector<Entry>& ifd)
-{
-    size_t bytes = 2 + 12 * ifd.size() + 4;
-    for (const Entry& e : ifd)
-        if (e.value.size() > 4) bytes += e.value.size() + (e.value.size() & 1);
-    return bytes;
-}
-
-// Writes the IFD, entries in ascending tag order, at the end of `tiff` (an even offset), with
-// no next IFD: there is no thumbnail.
-void PutIfd(Bytes& tiff, std::vector<Entry> ifd)
+constexpr Entry UndefinedEntry(uint16_t tag, const char (&value)[5])
+{
+    Entry e{tag, kTypeUndefined, 4, 4, nullptr, {}};
+    for (int i = 0; i < 4; ++i) e.number[i] = static_cast<uint8_t>(value[i]);
+    return e;
+}
+
+// Where the TIFF block starts in the APP1 payload, after "Exif\0\0"; its offsets count from here.
+constexpr size_t kTiffAt = 6;
+
+// Writes the IFD, entries in ascending tag order, at the end of `app1` (an even offset), with
+// no next IFD: there is no thumbnail. Values over 4 bytes follow the IFD, each at an even
+// offset, as TIFF asks. An Exif IFD pointer is set to the end of it all, where the Exif IFD
+// is to be written next.
+void PutIfd(Bytes& app1, std::vector<Entry> ifd)
 {
     std::sort(ifd.begin(), ifd.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    size_t valueAt = tiff.size() + 2 + 12 * ifd.size() + 4;
-    Put16(tiff, static_cast<uint32_t>(ifd.size()));
+    size_t at = app1.size(), exifPointerAt = 0;
+    app1.resize(at + 2 + 12 * ifd.size() + 4);  // zeros: the padding and the next IFD stay so
+    Set16(&app1[at], static_cast<uint32_t>(ifd.size()));
+    at += 2;
     for (const Entry& e : ifd) {
-        Put16(tiff, e.tag);
-        Put16(tiff, e.type);
-        Put32(tiff, e.count);
-        if (e.value.size() <= 4) {
-            tiff.insert(tiff.end(), e.value.begin(), e.value.end());
-            tiff.resize(tiff.size() + 4 - e.value.size());
-        } else {
-            Put32(tiff, static_cast<uint32_t>(valueAt));
-            valueAt += e.value.size() + (e.value.size() & 1);
+        Set16(&app1[at], e.tag);
+        Set16(&app1[at + 2], e.type);
+        Set32(&app1[at + 4], e.count);
+        size_t valueAt = at + 8;
+        if (e.tag == kExifIfdTag) exifPointerAt = valueAt;
+        if (e.size > 4) {
+            valueAt = app1.size();
+            Set32(&app1[at + 8], static_cast<uint32_t>(valueAt - kTiffAt));
+            app1.resize(valueAt + e.size + (e.size & 1));
         }
-    }
-    Put32(tiff, 0);
-    for (const Entry& e : ifd) {
-        if (e.value.size() <= 4) continue;
-        tiff.insert(tiff.end(), e.value.begin(), e.value.end());
-        if (e.value.size() & 1) tiff.push_back(0);
-    }
-}
-
-// The most the written EXIF can hold: every entry (the kept ones, ExposureBiasValue, and the
-// 12 we write of our own) with its 12 bytes and a value of up to 8 bytes, every text at its
-// longest with its NUL and padding byte.
-constexpr size_t kMaxEntries = std::size(kTextTags) + std::size(kShortTags) + std::size(kRationalTags) + 1 + 12;
+        const void* value = e.number;
+        if (e.text) value = e.text;
+        std::memcpy(&app1[valueAt], value, e.size);
+        at += 12;
+    }
+    if (exifPointerAt != 0) Set32(&app1[exifPointerAt], static_cast<uint32_t>(app1.size() - kTiffAt));
+}
+
+// What the program writes of its own into every EXIF: the pixels are upright (Orientation 1)
+// and sRGB (ColorSpace 1), at 300 dpi like the JFIF header; and what the EXIF standard asks of
+// every JPEG's EXIF: its versions, YCbCrPositioning (centred, as libjpeg samples) and
+// ComponentsConfiguration (Y, Cb, Cr).
+struct OwnTag {
+    Ifd ifd;
+    Entry entry;
+};
+constexpr OwnTag kOwnTags[] = {
+    {Ifd::Zero, ShortEntry(kOrientationTag, 1)},
+    {Ifd::Zero, RationalEntry(0x011A, kTypeRational, 300, 1)},  // XResolution
+    {Ifd::Zero, RationalEntry(0x011B, kTypeRational, 300, 1)},  // YResolution
+    {Ifd::Zero, ShortEntry(0x0128, 2)},                         // ResolutionUnit: inches
+    {Ifd::Zero, ShortEntry(0x0213, 1)},                         // YCbCrPositioning: centred
+    {Ifd::Zero, LongEntry(kExifIfdTag, 0)},                     // PutIfd sets the offset
+    {Ifd::Exif, UndefinedEntry(0x9000, "0232")},                // ExifVersion 2.32, which has OffsetTime*
+    {Ifd::Exif, UndefinedEntry(0x9101, "\1\2\3\0")},            // ComponentsConfiguration
+    {Ifd::Exif, UndefinedEntry(0xA000, "0100")},                // FlashpixVersion
+    {Ifd::Exif, ShortEntry(0xA001, 1)},                         // ColorSpace: sRGB
+};
+
+// The most the written EXIF can hold: every entry (the kept ones, ExposureBiasValue, our own
+// and the picture's two sides) with its 12 bytes and a value of up to 8 bytes, every text at
+// its longest with its NUL and padding byte.
+constexpr size_t kMaxEntries =
+    std::size(kTextTags) + std::size(kShortTags) + std::size(kRationalTags) + 1 + std::size(kOwnTags) + 2;
 static_assert(6 + 8 + 2 * 6 + kMaxEntries * 20 + std::size(kTextTags) * (kMaxExifTextBytes + 2) <= kMaxExifApp1Bytes,
               "the written EXIF always fits one APP1 segment");
 
@@ -348,45 +370,31 @@
     return !(fields == none);
 }
 
-// What the program writes of its own: the pixels are upright (Orientation 1) and sRGB
-// (ColorSpace 1), at 300 dpi like the JFIF header, of the size written; and what the EXIF
-// standard asks of every JPEG's EXIF: its versions, YCbCrPositioning (centred, as libjpeg
-// samples) and ComponentsConfiguration (Y, Cb, Cr).
+// The kept fields, our own tags and the size of the picture written.
 std::vector<uint8_t> MakeExifApp1(const ExifFields& fields, int width, int height)
 {
     Bytes app1;
     if (!HasKeptFields(fields) || width <= 0 || height <= 0) return app1;
     try {
         std::vector<Entry> ifd0, exif;
-        for (const TextTag& t : kTextTags) AddText(t.ifd == Ifd::Zero ? ifd0 : exif, t.tag, fields.*t.field);
+        for (const TextTag& t : kTextTags)
+            if (const std::string& text = fields.*t.field; !text.empty())
+                (t.ifd == Ifd::Zero ? ifd0 : exif).push_back(TextEntry(t.tag, text));
         for (const ShortTag& t : kShortTags)
-            if (fields.*t.field) AddShort(exif, t.tag, *(fields.*t.field));
+            if (const auto& value = fields.*t.field) exif.push_back(ShortEntry(t.tag, *value));
         for (const RationalTag& t : kRationalTags)
-            if (const auto& r = fields.*t.field) AddRational(exif, t.tag, kTypeRational, r->numerator, r->denominator);
+            if (const auto& r = fields.*t.field)
+                exif.push_back(RationalEntry(t.tag, kTypeRational, r->numerator, r->denominator));
         if (const auto& bias = fields.exposureBias)
-            AddRational(exif, kExposureBiasTag, kTypeSignedRational, static_cast<uint32_t>(bias->numerator),
-                        static_cast<uint32_t>(bias->denominator));
-
-        AddShort(ifd0, kOrientationTag, 1);
-        AddRational(ifd0, 0x011A, kTypeRational, 300, 1);  // XResolution
-        AddRational(ifd0, 0x011B, kTypeRational, 300, 1);  // YResolution
-        AddShort(ifd0, 0x0128, 2);                         // ResolutionUnit: inches
-        AddShort(ifd0, 0x0213, 1);                         // YCbCrPositioning: centred
-        AddUndefined(exif, 0x9000, "0232");                // ExifVersion 2.32, which has OffsetTime*
-        AddUndefined(exif, 0x9101, "\1\2\3\0");           // ComponentsConfiguration
-        AddUndefined(exif, 0xA000, "0100");                // FlashpixVersion
-        AddShort(exif, 0xA001, 1);                         // ColorSpace: sRGB
-        AddLong(exif, 0xA002, static_cast<uint32_t>(width));
-        AddLong(exif, 0xA003, static_cast<uint32_t>(height));
-        AddLong(ifd0, kExifIfdTag, 0);
-        ifd0.back().value.clear();
-        Put32(ifd0.back().value, static_cast<uint32_t>(8 + IfdBytes(ifd0)));
-
-        app1 = {'E', 'x', 'i', 'f', 0, 0};
-        Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
-        PutIfd(tiff, std::move(ifd0));
-        PutIfd(tiff, std::move(exif));
-        app1.insert(app1.end(), tiff.begin(), tiff.end());
+            exif.push_back(RationalEntry(kExposureBiasTag, kTypeSignedRational, static_cast<uint32_t>(bias->numerator),
+                                         static_cast<uint32_t>(bias->denominator)));
+        for (const OwnTag& t : kOwnTags) (t.ifd == Ifd::Zero ? ifd0 : exif).push_back(t.entry);
+        exif.push_back(LongEntry(0xA002, static_cast<uint32_t>(width)));
+        exif.push_back(LongEntry(0xA003, static_cast<uint32_t>(height)));
+
+        app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+        PutIfd(app1, std::move(ifd0));
+        PutIfd(app1, std::move(exif));
     } catch (const std::bad_alloc&) {
         app1.clear();
     }
